When the page opens, the parent list for a new folder always starts on its first entry, normally the inbox, even if the folder shown in the tree lies under the sent folder. A user who then creates a folder without checking that list gets it in the wrong family. The parent offered should be the top-level folder that the tree's selection belongs to. It should also follow when the user takes another folder from the drop-down tree, replacing any parent chosen earlier. With nothing selected, the list should behave as it does now.

In OnInitDialog the parent combo box gets up to two entries, the inbox and the sent folder, each with its folder id as item data, and then m_parentCombo.SetCurSel(0) runs unconditionally. With both entries present, index 0 is the inbox. The page has a better hint available: the caller can set m_preselectedId, which is the folder the tree starts on, and the tree keeps user folders one level below the inbox and the sent folder. The combo box ignores that selection.

The same gap exists in OnCloseDropDown. When a folder is taken there, the code selects it again through SelectFolder so that it becomes the remembered selection, and ShowSelectedName updates the folder combo box. The parent combo box is not touched. A user who takes a folder under the sent folder and then decides to create a new one is still offered whichever parent was selected before.

I want both places to use one rule: find the top-level item above the tree's selection and select the combo entry that carries the same folder id. The header gives me no member function for this and stays as it is, so two small functions in the unnamed namespace do the work. One climbs with GetParentItem until there is no further parent. The other reads that item's data, which is the folder id, and compares it with GetItemData of each combo entry.

Matching by id rather than by index follows what the code already says about these entries: without an inbox, the sent folder sits at index 0, so a fixed mapping from family to index would be wrong. Matching by name would be weaker still, because names are display text. GetSelectedFolderKind could distinguish the families too, but I would then have to translate kinds into ids, while the tree item and the combo entry already carry the same id.

I also considered updating the parent when the user clicks the new-folder choice. That would reset a parent the user has just set if they merely switched between the two choices. Taking a folder from the tree is a deliberate act, so it is the better moment. It does mean that a parent chosen earlier is replaced by the family of the folder just taken, and I accept that because the latest action is the best hint of what the user wants.

Take an inbox with id 1, a sent folder with id 2 and a user folder with id 40 under the sent folder. If the tree starts on 40, the present code leaves the combo box at index 0, so the new folder would go under id 1. With the new rule the climb goes from 40 to the item with id 2, the loop finds that id at index 1, and the sent folder is offered. If the user then takes the inbox itself, there is nothing to climb, id 1 matches index 0, and the combo box moves back to the inbox.

SetCurSel(0) has to stay in OnInitDialog as the fallback. If the tree has no selection, or no entry has the matching id, the helper returns without changing anything and the first entry remains selected. If only the sent folder exists, it is at index 0 and is matched there. In OnCloseDropDown the helper only needs to run after the taken selection has been settled; when a close takes nothing, the parent should stay as it was. The order inside OnInitDialog matters too: the tree's starting folder must be selected before the combo box is filled, which is probably already so, since the page shows that folder's name when it opens.

A test should open the page with a folder under the sent folder preselected and check that the parent combo box's item data is the sent folder's id, then do the same for a folder under the inbox and for no preselection. Another should take a folder from the other family and expect the parent to follow, then close the tree without taking and expect no change. A run without an inbox would pin down the matching by id. The comment at the top of the file describes how the controls work together, so it should mention this link as well.

@@ -2,8 +2,10 @@
  * Lets the user pick an existing mail folder or name a new one. OnInitDialog fills the tree, the
  * parent combo box and the two lists of names in use. The folder combo box holds just the name on
  * show: its drop-down posts a message that opens or closes the tree, and closing either takes the
- * tree's selection or restores the remembered one. OnKillActive then moves the choice into the
- * public fields and tests a new name against the lists.
+ * tree's selection or restores the remembered one. The parent combo box starts on the family of
+ * the tree's selection and follows each folder that is taken, so a new folder is offered beside
+ * the one on show. OnKillActive then moves the choice into the public fields and tests a new name
+ * against the lists.
  */
 #include "quillo/foundation/NXSetTargetFolderPage.h"
 
@@ -39,6 +41,33 @@
   if (ListUserFolders(parent, &folders))
     for (NXFolderInfo& folder : folders) names.push_back(std::move(folder.name));
   return names;
+}
+
+// The top-level item of the branch that holds `item`, which is `item` itself for the inbox and the
+// sent folder. Null for null.
+HTREEITEM FamilyItem(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM top = item;
+  while (item) {
+    top = item;
+    item = tree.GetParentItem(item);
+  }
+  return top;
+}
+
+// Selects the parent entry whose family the tree's selection belongs to. Tree items and entries
+// both carry folder ids, so the match does not rest on the order of the entries. Without a
+// selection or a matching entry the combo box keeps what it shows.
+void OfferParentOfSelection(const CTreeCtrl& tree, CComboBox* parents) {
+  const HTREEITEM family = FamilyItem(tree, tree.GetSelectedItem());
+  if (!family) return;
+  const uint32_t familyId = static_cast<uint32_t>(tree.GetItemData(family));
+  const int count = parents->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<uint32_t>(parents->GetItemData(i)) == familyId) {
+      parents->SetCurSel(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +143,9 @@
   // the sent folder sits at index 0.
   if (haveInbox) m_parentCombo.SetItemData(m_parentCombo.AddString(inbox.name.c_str()), inbox.folderId);
   if (haveSent) m_parentCombo.SetItemData(m_parentCombo.AddString(sent.name.c_str()), sent.folderId);
+  // The first entry is the fallback for a tree without a selection.
   m_parentCombo.SetCurSel(0);
+  OfferParentOfSelection(m_tree, &m_parentCombo);
 
   const int userFolders = CountUserFolders();
   // A count of -1 also turns the choice off but keeps its caption, as the limit text would not be
@@ -194,6 +225,9 @@
     uint32_t id = 0;
     if (m_tree.GetSelectedFolderId(&id)) m_tree.SelectFolder(id);
     ShowSelectedName();
+    // Done here and not when the choice changes, so that switching between the two choices leaves
+    // a parent picked by hand alone.
+    OfferParentOfSelection(m_tree, &m_parentCombo);
   } else {
     // The combo box needs no new text here: it still shows the name last taken or preselected,
     // which is the one the selection returns to.
